When a keyboard walk of the screen-reader tests goes wrong, little is left to study. The screens stay in the build folder, but the steps and what the listener heard are lost, and the listener's output is printed only when a step could not be done.

Please keep a readable text account of each walk beside its screens, passed or failed. It should say how the walk ended, show under each step that asks for a verdict the verdict given or that none came, and include the listener's output. Failures of a walk's checks should say where the account is.

The header comment says what survives a run: the screens stay in the build folder. That is all the walk leaves behind on purpose. The listener's text lives in the `uscita` member of `Giro`, in memory, and it goes when the test ends. A screen shows what was on the display, but not which control the bus announced there, and that announcement is what these tests are about.

The output does reach the test log in one case. `controlla` opens with an `EXPECT_TRUE` on `g.guasto.empty()`, and that check streams both `g.guasto` and `g.uscita`. If every step could be done but one verdict is wrong, `guasto` is empty, the check passes and the output is not printed by it. That is the case where somebody most wants to read the surrounding lines, because the walk went on and only the place of the keyboard was wrong.

An example makes this concrete. Take the steps `tasto Left`, `stato scelta Leggero`, `tasto space` and `stato in-corso Ferma`, and a listener that answers `STATO scelta ok Leggero`, `STATO in-corso errore Annulla` and `FINE`. Today this becomes a `Giro` with two entries in `stati` and an empty `guasto`, so the opening check of `controlla` stays silent about the output. Nothing on disk records that the first verdict was sound, or which key came between the two.

With the account, the same input gives a text that opens with "The walk ended." and then numbers the four steps. Under step 2 stands `ok Leggero`, under step 4 stands `errore Annulla`, and the listener's three lines follow as they came. A reader can match each verdict with the step that asked for it, which neither the raw output nor the screens allow alone.

I want the text built by a function that takes the steps and a `Giro` and returns a string, with no file, display or bus involved. The alternative is to stream straight into a file inside `cammina`, but then the layout could be tested only through a full walk, which needs an X server and a session bus. As a plain function, `verbaleDelGiro` can be pinned with a few literal lines, on any machine that builds the tests.

To put a verdict under its step, I need the label of a `stato` step. It is the word after `stato `, up to the next space or the end of the step. `etichettaDelPasso` returns it, and returns an empty string for any other step. If there is no second space, `find` gives `npos`, and `substr` clamps the resulting count to the end of the string, so `stato scelta` alone still yields `scelta`.

Labels can share a beginning, so the lookup has to be by the whole label. With the steps `stato conferma …` and `stato conferma-annullata …` and a single line `STATO conferma ok Annulla`, the first step gets its verdict and the second must read "never reached". The `find` on the `stati` map compares whole keys, so this works without extra care, but it is worth a test, because a text search through the raw output would get it wrong.

The opening line needs three outcomes. A non-empty `guasto` comes first, because it is the most specific thing known and also covers the deadline, which `cammina` records there as "the walk did not end in time". Otherwise `finito` separates a walk that ended from one whose listener went quiet. In that last case the account says that the walk stopped without saying it ended, which is what a crash of the listener would look like.

I considered making `finito` a check in `controlla` as well. I leave it out, because it would turn every walk's result on exactly when the listener writes its closing line, and I would have to confirm that in the script first. Reporting it in the account gives the reader the information without adding a condition to tests that are sound today.

The account belongs in `foto_`, the folder `SetUp` already creates for the screens, under the name of the running test. googletest gives that name through `current_test_info()`, which is valid during `SetUp`, so no test has to pass a name to `cammina`. The screens are `.png` files and the account is `.txt`, so the two cannot collide. A test that walked twice would keep only its last account; each test here probably walks once, so I see no need for numbering.

An old account must not pass for a new one. The build folder outlives the run, so if a test fails or is skipped after `SetUp` but before its walk, the file of an earlier run would still be there. I therefore remove it in `SetUp`, right after the folder is created. `fs::remove` simply returns false when there is nothing to remove, so a first run needs no special case.

The writing has to come after the `e.scaduto` line in `cammina`; otherwise a walk stopped by the deadline would be described as merely gone quiet. It happens before `cammina` returns, so it does not depend on what the test then expects, and passing walks are recorded too. `prova::scriviFile` does the writing, as `SetUp` already uses it for the fixture's files. Since `erroreInUscita` is false, the account holds the listener's standard output only, the same text that `leggiGiro` receives.

For the failures, `controlla` should name the file. Adding the path to each message would work, but every later check would have to remember it. A `SCOPED_TRACE` at the top of `controlla` attaches the path to any failure raised inside it and prints nothing when all is well. The existing checks keep their conditions and messages, and the path travels in a new `verbale` member of `Giro`, so the callers of `controlla` stay as they are.

The tests should compare the whole text for the ended walk and for the one cut short, because the layout is the feature. For a failed step and for the deadline, the opening line is the point, together with the fact that `guasto` prevails even when the listener also wrote `FINE`. A small test of the label covers a step with an expectation, a bare one and a step that asks for no verdict. All of them feed literal lines to the functions, so they depend on nothing installed on the machine. The header comment also has to change, since the screens are no longer the only thing kept.

@@ -6,7 +6,8 @@
 // real event loop deletes what a rebuild threw away before the keyboard is
 // handed on, which a test's own loop does not, and only the bridge tells what
 // a screen reader is given. The walk's steps and the bus are the listener's
-// (tests/strumenti/tastiera-sul-bus.py); the screens stay in the build folder.
+// (tests/strumenti/tastiera-sul-bus.py); the screens, and an account of each
+// walk (its steps, each verdict under the one that asked), stay in the build folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
     std::string guasto;   // a step that could not be done
     bool finito = false;
     std::string uscita;
+    fs::path verbale;     // the walk's account, kept beside the screens
 };
 
 Giro leggiGiro(const std::string& uscita) {
@@ -70,6 +72,34 @@
         }
     }
     return g;
+}
+
+// The label of a step that asks for a verdict («stato label …»); empty for any other step.
+std::string etichettaDelPasso(const std::string& passo) {
+    if (!passo.starts_with("stato ")) return {};
+    return passo.substr(6, passo.find(' ', 6) - 6);
+}
+
+// The walk as a person reads it afterwards: how it ended, its steps with each
+// verdict under the one that asked for it, then the listener's own lines.
+std::string verbaleDelGiro(const std::vector<std::string>& passi, const Giro& g) {
+    std::ostringstream v;
+    if (!g.guasto.empty())
+        v << "Failed: " << g.guasto << "\n\n";
+    else if (g.finito)
+        v << "The walk ended.\n\n";
+    else
+        v << "The walk stopped without saying that it ended.\n\n";
+    int numero = 0;
+    for (const std::string& p : passi) {
+        v << ++numero << ". " << p << "\n";
+        const std::string etichetta = etichettaDelPasso(p);
+        if (etichetta.empty()) continue;
+        const auto i = g.stati.find(etichetta);
+        v << "   " << (i == g.stati.end() ? std::string("never reached") : i->second) << "\n";
+    }
+    v << "\nThe listener:\n" << g.uscita;
+    return v.str();
 }
 
 class TastieraSulBus : public ::testing::Test {
@@ -89,6 +119,9 @@
         for (const char* f : {"prova-a.com", "prova-b.com", "prova-c.com"}) prova::scriviFile(casa_ / "Downloads" / f, eicar());
         foto_ = fs::path(VELTO_ESEGUIBILE_PRODOTTO).parent_path().parent_path() / "prove" / "tastiera-sul-bus";
         fs::create_directories(foto_);
+        // An earlier run's account goes first: a test that never walks leaves none.
+        verbale_ = foto_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+        fs::remove(verbale_);
     }
 
     std::vector<std::string> ambienteX() const {
@@ -131,6 +164,8 @@
         const EsitoProcesso e = eseguiProcesso(r);
         Giro g = leggiGiro(e.uscita);
         if (e.scaduto) g.guasto = "the walk did not end in time";
+        g.verbale = verbale_;
+        prova::scriviFile(g.verbale, verbaleDelGiro(passi, g));
         return g;
     }
 
@@ -173,10 +208,55 @@
     std::unique_ptr<ProcessoFiglio> gestore_;
     prova::CartellaTemporanea casa_, radice_, runtime_;
     fs::path foto_;
+    fs::path verbale_;   // this test's account, named after it
 };
+
+// The account itself, on listener's lines written here: no screen and no bus.
+TEST(VerbaleDelGiro, OgniVerdettoStaSottoIlPassoCheLoChiede) {
+    const Giro g = leggiGiro("STATO scelta ok Leggero\nSTATO in-corso errore Annulla\nFINE\n");
+    EXPECT_EQ(verbaleDelGiro({"tasto Left", "stato scelta Leggero", "tasto space", "stato in-corso Ferma"}, g),
+              "The walk ended.\n\n"
+              "1. tasto Left\n"
+              "2. stato scelta Leggero\n"
+              "   ok Leggero\n"
+              "3. tasto space\n"
+              "4. stato in-corso Ferma\n"
+              "   errore Annulla\n"
+              "\nThe listener:\n"
+              "STATO scelta ok Leggero\nSTATO in-corso errore Annulla\nFINE\n");
+}
+
+// A label that begins like another is not taken for it.
+TEST(VerbaleDelGiro, UnGiroInterrottoDiceCheCosaNonHaRaggiunto) {
+    const Giro g = leggiGiro("STATO conferma ok Annulla\n");
+    EXPECT_EQ(verbaleDelGiro({"stato conferma Annulla", "tasto space", "stato conferma-annullata Rendi velto"}, g),
+              "The walk stopped without saying that it ended.\n\n"
+              "1. stato conferma Annulla\n"
+              "   ok Annulla\n"
+              "2. tasto space\n"
+              "3. stato conferma-annullata Rendi velto\n"
+              "   never reached\n"
+              "\nThe listener:\n"
+              "STATO conferma ok Annulla\n");
+}
+
+TEST(VerbaleDelGiro, IlGuastoVienePrimaDiTutto) {
+    const Giro passo = leggiGiro("PASSO GUASTO fino Tab Avanti\nFINE\n");
+    EXPECT_TRUE(verbaleDelGiro({"fino Tab Avanti"}, passo).starts_with("Failed: fino Tab Avanti\n\n1. "));
+    Giro scaduto;
+    scaduto.guasto = "the walk did not end in time";
+    EXPECT_TRUE(verbaleDelGiro({"tasto space"}, scaduto).starts_with("Failed: the walk did not end in time\n\n1. "));
+}
+
+TEST(VerbaleDelGiro, SoloIPassiDiStatoHannoUnEtichetta) {
+    EXPECT_EQ(etichettaDelPasso("stato fine [label] *"), "fine");
+    EXPECT_EQ(etichettaDelPasso("stato scelta"), "scelta");
+    EXPECT_EQ(etichettaDelPasso("attendi Controlla"), "");
+}
 
 // Each verdict the walk was to give, given and sound.
 void controlla(const Giro& g, const std::vector<std::string>& attesi) {
+    SCOPED_TRACE("the whole walk: " + g.verbale.string());
     EXPECT_TRUE(g.guasto.empty()) << g.guasto << "\n" << g.uscita;
     for (const std::string& s : attesi) {
         const auto i = g.stati.find(s);
